When the module's program cannot be executed, for instance because the path is wrong or the file is not executable, link_start still returns true. The failure shows up only as a line that the child prints on stderr and as its exit status 127, so the caller carries on with a module that never ran. link_start should return false in that case, with the path and the system's reason in error instead of printed by the child. The failed child should not linger as a zombie, and link should stay untouched. A module that does run should start as it does today.

link_start has three steps that can fail: making the pipes, forking, and executing the module. The first two are reported properly, because the function fills error and returns false. The third happens in the child after fork has already succeeded, so the parent has no part in it. The child prints its own message and calls _exit(127), while the parent stores the pid and the descriptors and returns true.

The cause is that fork gives the parent a process, not a running program. Whether execv worked is known only in the child, and nothing in the present code carries that answer back. The caller in the main program tests the result of link_start and passes in an error string, so it is already prepared for a start that fails. It just never hears of the most likely failure, a module path that does not work.

Take the module path ./missing, which does not exist. Today the child writes "wmhost: cannot run ./missing: No such file or directory" to stderr and exits with 127. Meanwhile link_start has returned true with error unchanged and link.pid set to a process that is dead or about to be. With the new code, link_start returns false, error holds "cannot run ./missing: No such file or directory", and link keeps the values it had before the call.

The mechanism I choose is a third pipe, exec_status, whose two ends are both close-on-exec like those of the other pipes. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe, which means success. If execv fails, the child writes errno into that pipe as an int before exiting, and the parent reads that value. The answer therefore comes from execv itself and needs no timing assumption.

There are simpler candidates, but each is weaker. Calling access on the path before the fork would catch ./missing, but not a script whose interpreter is absent or a binary in the wrong format, and the file could change between the check and the exec. Waiting briefly for exit status 127 would need an arbitrary delay, and it would confuse a failed exec with a module that chooses to exit with 127. Reporting over the command pipe would mix a private status with the module's own bytes.

A third pipe makes the existing cleanup awkward. The present code closes the first pair by hand when the second pipe2 call fails, and it loops over four descriptors when fork fails. Extending that to six descriptors and one more failure path invites leaks. I therefore put the two ends into a small Pipe struct whose destructor closes whatever is still open, so each early return needs no cleanup of its own. On success, std::exchange moves the two ends that link keeps out of their pipes, so the destructors leave them alone.

The order in the parent matters. It has to close its own copy of the status pipe's write end before it reads, otherwise the end of the pipe would never arrive and a successful start would hang. The read then blocks until the child has either executed the module, sent its errno or exited. That wait covers only the few calls between fork and execv, not any of the module's own startup work, so I accept it. The opening comment needs to say that link_start waits, since it stresses that bytes are moved without blocking.

When the parent learns of a failure, it must also reap the child. link.pid is not set on this path, so the caller has no pid to wait for, and the process would otherwise remain as a zombie. The child exits right after its write, so a blocking waitpid is short. Both the status read and waitpid are retried on EINTR, because wmhost may have signal handlers installed. If waitpid fails for another reason, such as ECHILD when SIGCHLD is ignored, the loop simply ends, because there is nothing left to reap.

In the child, errno has to be copied right after execv returns, before any other call can change it. The write is one int into an empty pipe, which fits as a whole, so the parent gets either the complete value or nothing. The signal call has already restored SIGPIPE to its default by then, but the child still holds its own copy of the read end, so the write cannot raise that signal. I drop the child's message to stderr, because the caller now receives the same text through error, and a caller that prints it would show the failure twice.

One case deliberately stays as it is. If the child is killed by a signal before it reaches execv, nothing is written and the parent reads the end of the pipe, which looks like a successful exec. link_start then returns true, just as it does now, and pid is set so that the death can be noticed by waiting for the child. Telling this apart would need a second kind of status for something very unlikely.

For a module that does run, the visible result should not move. The status pipe is opened after the other two, so the descriptor numbers passed as read_arg and write_arg are chosen as before. The argument list is untouched, and exec_status never gets its close-on-exec flag cleared, so still only the module's own two ends survive the exec. The messages for a failed pipe or fork keep their wording.

A test should start a path that does not exist and check that the result is false, that error contains both the path and the strerror text for ENOENT, that link.pid and both descriptors are still -1, and that no child remains to be waited for. A file without execute permission should give the text for EACCES in the same way. A third check should start a small working program and confirm that the call returns true promptly, which would catch a write end left open in the parent. Counting open descriptors before and after a failed start would pin down the cleanup.

@@ -3,15 +3,18 @@
  * blocking. link_start must come first, since it fills in the descriptors; link_read then appends
  * to incoming, which the caller empties as it takes commands, and link_flush sends what the caller
  * has queued in outgoing. link_close ends both directions and drops the bytes still held, but
- * leaves pid so that the child can still be waited for.
+ * leaves pid so that the child can still be waited for. Only link_start waits: it returns once the
+ * child has executed the module or failed to, and after a failure link is left as it was.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "wmhost_link.h"
 
@@ -22,24 +25,45 @@
   fd = -1;
 }
 
+// Both ends close on exec, and here when the pipe goes out of scope, unless set to -1 before.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  bool open(std::string& error) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return false;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Blocks until the child has executed the module, which gives 0, or has sent the errno of execv.
+int exec_error(int status_fd) {
+  int reason = 0;
+  while (read(status_fd, &reason, sizeof reason) < 0 && errno == EINTR) continue;
+  return reason;
+}
+
 }  // namespace
 
 bool link_start(ModuleLink& link, const std::string& module, unsigned long window,
                 const std::optional<std::string>& config, std::string& error) {
-  int to_module[2];
-  int from_module[2];
-  if (pipe2(to_module, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(from_module, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(to_module[0]);
-    close(to_module[1]);
-    return false;
-  }
-  std::string read_arg = std::to_string(to_module[0]);
-  std::string write_arg = std::to_string(from_module[1]);
+  Pipe to_module;
+  Pipe from_module;
+  Pipe exec_status;
+  if (!to_module.open(error) || !from_module.open(error) || !exec_status.open(error)) return false;
+  std::string read_arg = std::to_string(to_module.read_end);
+  std::string write_arg = std::to_string(from_module.write_end);
   char window_arg[32];
   std::snprintf(window_arg, sizeof window_arg, "0x%lx", window);
   // argv only borrows its strings, so they must stay in place until the exec. Without a config the
@@ -52,25 +76,33 @@
   pid_t pid = fork();
   if (pid < 0) {
     error = std::string("cannot fork: ") + std::strerror(errno);
-    for (int fd : {to_module[0], to_module[1], from_module[0], from_module[1]}) close(fd);
     return false;
   }
   if (pid == 0) {
     // Only the module's own two ends survive the exec; wmhost ignores SIGPIPE, the module not.
     signal(SIGPIPE, SIG_DFL);
-    fcntl(to_module[0], F_SETFD, 0);
-    fcntl(from_module[1], F_SETFD, 0);
+    fcntl(to_module.read_end, F_SETFD, 0);
+    fcntl(from_module.write_end, F_SETFD, 0);
     execv(argv[0], argv.data());
-    std::fprintf(stderr, "wmhost: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // Still here, so the exec has failed: the parent reports the reason.
+    int reason = errno;
+    while (write(exec_status.write_end, &reason, sizeof reason) < 0 && errno == EINTR) continue;
     _exit(127);
   }
   // While wmhost held these two ends open, its reads would not meet the end of the module's
   // commands, nor would its writes fail once the module is gone.
-  close(to_module[0]);
-  close(from_module[1]);
+  close_fd(to_module.read_end);
+  close_fd(from_module.write_end);
+  // Likewise the status pipe ends at the exec only if the child alone holds its write end.
+  close_fd(exec_status.write_end);
+  if (int reason = exec_error(exec_status.read_end); reason != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    error = "cannot run " + module + ": " + std::strerror(reason);
+    return false;
+  }
   link.pid = pid;
-  link.reply_fd = to_module[1];
-  link.command_fd = from_module[0];
+  link.reply_fd = std::exchange(to_module.write_end, -1);
+  link.command_fd = std::exchange(from_module.read_end, -1);
   fcntl(link.reply_fd, F_SETFL, fcntl(link.reply_fd, F_GETFL) | O_NONBLOCK);
   fcntl(link.command_fd, F_SETFL, fcntl(link.command_fd, F_GETFL) | O_NONBLOCK);
   return true;
